The clipboard test follows one path only: an edit's whole text is selected, copied out as UTF-8, and then replaced by another program's text. A mistake in the selection's bounds, in cutting, or in the Latin-1 answer to a plain STRING request would go unseen. Please cover copying and cutting part of a text, undoing a cut, the STRING target, pasting over a selection in the middle of a text, and edits that are read-only or have a password character. The typed Czech case must keep its checks, and should also show that pasted text can be copied out again unchanged.

The clipboard test selects the whole text before it copies and again before each paste. The selection therefore always starts at 0 and ends at the last character. An edit that ignored the selection and always used its full text would pass every check in that test. The test also asks xclip for UTF8_STRING only, so the other text format is not tried at all.

The headers say considerably more than that. `TX11Backend` documents the clipboard as UTF-8, with Latin-1 for the plain STRING target. `TCustomEdit` documents `CutToClipboard`, `Undo`, `SetReadOnly`, and a rule that a field with a password character does not copy or cut its text to the clipboard. These behaviours meet the real X selection only in a test like this one, so this is the right place to cover them.

The obstacle is how the present test is built. The xclip command line, the pumped read, the thread that owns the clipboard and the retry loop all sit inside one test body. Copying them into three more tests would repeat the difficult parts, namely the thread and the reason for pumping. I move them into helpers first and then write the new cases on top.

`ClipboardSeenOutside` takes the target name and runs xclip through `RunWhilePumping`. The pumping has to stay, because xclip asks this very process for the text and a plain `std::system` would leave both waiting. Making the target a parameter is enough to reach the STRING answer. The typed case passes UTF8_STRING and keeps its expected bytes.

`PasteFromOutside` keeps the thread, the -quiet and -loops 1 options, the 20 ms pause and the limit of 100 attempts. What varies between cases is how the edit is prepared before each attempt, so the helper takes a callable for that. The typed case passes one that calls `SelectAll`, which is what the present loop does. A paste into the middle must restore the starting text every time, because an early attempt may already have inserted whatever the clipboard held before xclip took it.

I considered a gtest fixture with the display set up in `SetUp`. The existing test is a plain `TEST` in the suite `StdControlsOnX11`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new suite name on the existing case, and a filter somewhere may rely on the present one. Free functions avoid that, and each test keeps the visible sequence of installing the X backend, closing the form, draining and going back to the headless backend.

The skip conditions become one function that returns the reason or null. `GTEST_SKIP` returns from the function it stands in, so it has to remain in the test body, and only the decision can move out. The two messages, about MX_TEST_DISPLAY and about xclip, stay word for word.

For partial copying, take the text "bílý jetel luční". The edit holds cp1250, one byte per character, so "luční" starts at position 11 and has length 5. Copying that selection should give another program the seven bytes 6c 75 c4 8d 6e c3 ad. Today's lines can only show that the seven typed letters "ěščřžýá" come out as fourteen bytes, which says nothing about where a selection begins or ends.

The STRING case needs letters that Latin-1 has. "ě" and "č" are not among them, and the header does not say what replaces such letters, so I expect nothing about them. "bílý" is safe: as STRING it is the four bytes 62 ed 6c fd, and as UTF-8 it is the six bytes 62 c3 ad 6c c3 bd. Reading the same copy in both forms shows that the answer depends on the target the other program asks for.

The cut takes "ční" from position 13 with length 3. The edit must then hold "bílý jetel lu", and the other program must read only the three cut letters. One `Undo` must bring the full text back, because the header describes `Undo` as taking back the last change.

Pasting into the middle starts from "Směs: ?, 5 kg" with the question mark at position 6 selected. I first paste "jetel" copied in the same program and expect "Směs: jetel, 5 kg". After that xclip owns "jílek" and the result must be "Směs: jílek, 5 kg". The first step also leaves a known text on the clipboard, so an attempt that comes before xclip is ready gives a wrong but harmless result and the loop tries again. An `Undo` at the end must return the question mark.

The read-only and password cases depend on what the clipboard held before, so each begins from a text that was read back from outside. A read-only edit must keep "vojtěška" when "osivo" is pasted over its full selection, yet it must still be able to copy its own text. With a password character set, copying and then cutting "lipnice" must both leave "vojtěška" on the clipboard. I do not check the field's text after that refused cut, because the header speaks only of the clipboard.

The typed case also gains a return trip. After "Kůň úpěl ďábelské ódy" has come in from xclip, the edit copies it out again, and the bytes must equal the string that was sent. This compares both conversions against the same data, and it adds a check without touching the existing ones.

Some limits remain. Text passed to `PasteFromOutside` still goes through single quotes and serves as printf's format, so it must hold no quote, percent sign or backslash, and the helper's comment says so. The expected text must also differ from what the edit holds at the start, since otherwise the loop would make no request and xclip would keep waiting for one. Each new test ends by checking that `ErrorCount` is 0, as the typed case does.

@@ -1,7 +1,8 @@
 // The standard controls on an X display: a form description with every
 // control class shows exactly as the headless screen draws it, and Czech
 // text typed into an edit goes to and comes from other programs through
-// the X clipboard as UTF-8.
+// the X clipboard as UTF-8. Parts of a text, Latin-1 for the plain STRING
+// target, and read-only and password edits are tried there as well.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -212,12 +214,76 @@
   SetScreenBackend(std::make_unique<THeadlessBackend>());
 }
 
-// Follows one edit through typing, copying out and pasting in. Text in the edit is compared in the
-// program's own encoding, text outside it as UTF-8 bytes written as escapes.
+// Says why text cannot be exchanged with another program here; null when it can be.
+const char* WhyNoClipboard(const char* display) {
+  if (!display) return "MX_TEST_DISPLAY names no display";
+  if (std::system("command -v xclip >/dev/null 2>&1") != 0) return "no xclip";
+  return nullptr;
+}
+
+// Puts one edit on the form, shows the form and focuses the edit, which the form owns.
+TEdit* ShowEdit(TForm* form, TX11Backend& x11) {
+  form->SetBounds(40, 40, 300, 120);
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
+  edit->SetBounds(10, 10, 260, 21);
+  form->Show();
+  edit->SetFocus();
+  // Showing, focusing and keys changed before are all answered by the display in its own time; the
+  // first key should not be sent before that.
+  for (int i = 0; i < 3; ++i) Settle(x11);
+  return edit;
+}
+
+// Positions count characters of the program's own encoding, one byte each.
+void SelectPart(TEdit* edit, int start, int length) {
+  edit->SetSelStart(start);
+  edit->SetSelLength(length);
+}
+
+std::string XclipCommand(const char* display) {
+  return std::string("xclip -display ") + display + " -selection clipboard";
+}
+
+// The bytes another program gets when it asks for the clipboard as `target`. xclip asks this very
+// process for the text, so the backend has to answer while xclip runs; a plain std::system here
+// would leave both waiting.
+std::string ClipboardSeenOutside(const char* display, const std::string& target,
+                                 TX11Backend& x11) {
+  return RunWhilePumping(XclipCommand(display) + " -o -t " + target, x11);
+}
+
+// Has another program own the clipboard with `utf8` and pastes that into the edit; `select` makes
+// the edit ready before each attempt. The text goes through the shell's single quotes and serves as
+// printf's format, so it must hold no quote, percent sign or backslash. `expected` must differ from
+// the text at the start, or nothing is pasted and xclip waits on.
+void PasteFromOutside(const char* display, const std::string& utf8, TEdit* edit,
+                      const std::function<void()>& select, const std::string& expected,
+                      TX11Backend& x11) {
+  // With -quiet and -loops 1 xclip stays in the foreground until it has served one request,
+  // which the loop below makes, hence a thread.
+  std::thread owner([&] {
+    const std::string cmd = "printf '" + utf8 + "' | " + XclipCommand(display) +
+                            " -i -quiet -loops 1 -t UTF8_STRING >/dev/null 2>&1";
+    [[maybe_unused]] int rc = std::system(cmd.c_str());
+  });
+  // Until xclip owns the clipboard a paste brings back what was copied before, so it is tried up
+  // to 100 times, at least 20 ms apart.
+  for (int i = 0; i < 100 && edit->GetText() != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    select();
+    edit->PasteFromClipboard();
+    Settle(x11);
+  }
+  // The thread uses the arguments by reference and has to be joined before they go.
+  owner.join();
+}
+
+// Follows one edit through typing, copying out, pasting in and copying out again. Text in the edit
+// is compared in the program's own encoding, text outside it as UTF-8 bytes written as escapes.
 TEST(StdControlsOnX11, CzechTextTypedCopiedAndPastedThroughTheClipboard) {
   const char* display = TestDisplay();
-  if (!display) GTEST_SKIP() << "MX_TEST_DISPLAY names no display";
-  if (std::system("command -v xclip >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xclip";
+  if (const char* reason = WhyNoClipboard(display)) GTEST_SKIP() << reason;
   TOtherClient other(display);
   ASSERT_TRUE(other.Open());
   // A Czech layout on the number row, as the user's keyboard has it.
@@ -232,15 +298,7 @@
   auto& x11 = dynamic_cast<TX11Backend&>(GetScreenBackend());
   {
     auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(40, 40, 300, 120);
-    auto* edit = new TEdit(form.get());
-    edit->SetParent(form.get());
-    edit->SetBounds(10, 10, 260, 21);
-    form->Show();
-    edit->SetFocus();
-    // Showing, focusing and the changed keys are all answered by the display in its own time; the
-    // first key should not be sent before that.
-    for (int i = 0; i < 3; ++i) Settle(x11);
+    TEdit* edit = ShowEdit(form.get(), x11);
 
     // Without Shift each key gives its first level, so AE02 types ě and not 2. Settling after each
     // key keeps the letters in order.
@@ -252,41 +310,129 @@
 
     edit->SelectAll();
     edit->CopyToClipboard();
-    const std::string xclip = std::string("xclip -display ") + display + " -selection clipboard";
-    // xclip asks this very process for the text, so the backend has to answer while xclip runs; a
-    // plain std::system here would leave both waiting.
-    EXPECT_EQ(RunWhilePumping(xclip + " -o -t UTF8_STRING", x11),
+    EXPECT_EQ(ClipboardSeenOutside(display, "UTF8_STRING", x11),
               "\xc4\x9b\xc5\xa1\xc4\x8d\xc5\x99\xc5\xbe\xc3\xbd\xc3\xa1");
 
-    // Another program owns the clipboard now: "Kůň úpěl ďábelské ódy" in UTF-8.
+    // Another program owns the clipboard now: "Kůň úpěl ďábelské ódy" in UTF-8. Some plain letters
+    // are escapes too, because a hex escape swallows every hex digit after it.
     const std::string utf8 =
         "K\xc5\xaf\xc5\x88 \xc3\xba\x70\xc4\x9bl \xc4\x8f\xc3\xa1\x62\x65lsk\xc3\xa9 \xc3\xb3\x64y";
-    // With -quiet and -loops 1 xclip stays in the foreground until it has served one request,
-    // which the loop below makes, hence a thread. In the string above b, e and d are escapes too,
-    // because a hex escape swallows every hex digit after it.
-    std::thread owner([&] {
-      // The text goes through the shell's single quotes and serves as printf's format, so it must
-      // hold no quote, percent sign or backslash.
-      std::string cmd =
-          "printf '" + utf8 + "' | " + xclip + " -i -quiet -loops 1 -t UTF8_STRING >/dev/null 2>&1";
-      [[maybe_unused]] int rc = std::system(cmd.c_str());
-    });
-    // Until xclip owns the clipboard a paste brings back the copied letters, so it is tried up to
-    // 100 times, at least 20 ms apart. Selecting everything first makes each paste replace the
-    // text, not add to it.
-    for (int i = 0; i < 100 && edit->GetText() != "Kůň úpěl ďábelské ódy"; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      edit->SelectAll();
-      edit->PasteFromClipboard();
-      Settle(x11);
-    }
-    // The thread uses locals by reference and has to be joined before they go.
-    owner.join();
+    // Selecting everything first makes each paste replace the text, not add to it.
+    PasteFromOutside(
+        display, utf8, edit, [&] { edit->SelectAll(); }, "Kůň úpěl ďábelské ódy", x11);
     EXPECT_EQ(edit->GetText(), "Kůň úpěl ďábelské ódy");
+    // What came in goes out again byte for byte.
+    edit->SelectAll();
+    edit->CopyToClipboard();
+    EXPECT_EQ(ClipboardSeenOutside(display, "UTF8_STRING", x11), utf8);
     EXPECT_EQ(x11.ErrorCount(), 0);
   }
   Drain();
   SetScreenBackend(std::make_unique<THeadlessBackend>());
 }
 
+// Only the selected part leaves the edit, in the encoding the other program asks for.
+TEST(StdControlsOnX11, SelectedPartIsCopiedAndCutToTheClipboard) {
+  const char* display = TestDisplay();
+  if (const char* reason = WhyNoClipboard(display)) GTEST_SKIP() << reason;
+  SetScreenBackend(std::make_unique<TX11Backend>(display));
+  auto& x11 = dynamic_cast<TX11Backend&>(GetScreenBackend());
+  {
+    auto form = std::make_unique<TForm>(nullptr);
+    TEdit* edit = ShowEdit(form.get(), x11);
+    edit->SetText("bílý jetel luční");
+    SelectPart(edit, 11, 5);  // "luční"
+    edit->CopyToClipboard();
+    EXPECT_EQ(ClipboardSeenOutside(display, "UTF8_STRING", x11), "lu\xc4\x8dn\xc3\xad");
+    EXPECT_EQ(edit->GetText(), "bílý jetel luční");
+
+    // Latin-1 has every letter of "bílý", so the plain STRING target loses nothing.
+    SelectPart(edit, 0, 4);
+    edit->CopyToClipboard();
+    EXPECT_EQ(ClipboardSeenOutside(display, "STRING", x11), "b\xedl\xfd");
+    EXPECT_EQ(ClipboardSeenOutside(display, "UTF8_STRING", x11), "b\xc3\xadl\xc3\xbd");
+
+    SelectPart(edit, 13, 3);  // "ční"
+    edit->CutToClipboard();
+    EXPECT_EQ(edit->GetText(), "bílý jetel lu");
+    EXPECT_EQ(ClipboardSeenOutside(display, "UTF8_STRING", x11), "\xc4\x8dn\xc3\xad");
+    edit->Undo();
+    EXPECT_EQ(edit->GetText(), "bílý jetel luční");
+    EXPECT_EQ(x11.ErrorCount(), 0);
+  }
+  Drain();
+  SetScreenBackend(std::make_unique<THeadlessBackend>());
+}
+
+// The text around the selection stays, whether the pasted text is the program's own or not.
+TEST(StdControlsOnX11, PasteReplacesOnlyTheSelectedPart) {
+  const char* display = TestDisplay();
+  if (const char* reason = WhyNoClipboard(display)) GTEST_SKIP() << reason;
+  SetScreenBackend(std::make_unique<TX11Backend>(display));
+  auto& x11 = dynamic_cast<TX11Backend&>(GetScreenBackend());
+  {
+    auto form = std::make_unique<TForm>(nullptr);
+    TEdit* edit = ShowEdit(form.get(), x11);
+    // The whole text is set anew each time, since an early attempt may paste the older clipboard.
+    auto selectMark = [&] {
+      edit->SetText("Směs: ?, 5 kg");
+      SelectPart(edit, 6, 1);
+    };
+    edit->SetText("jetel");
+    edit->SelectAll();
+    edit->CopyToClipboard();
+    selectMark();
+    edit->PasteFromClipboard();
+    Settle(x11);
+    EXPECT_EQ(edit->GetText(), "Směs: jetel, 5 kg");
+
+    PasteFromOutside(display, "j\xc3\xadlek", edit, selectMark, "Směs: jílek, 5 kg", x11);
+    EXPECT_EQ(edit->GetText(), "Směs: jílek, 5 kg");
+    edit->Undo();
+    EXPECT_EQ(edit->GetText(), "Směs: ?, 5 kg");
+    EXPECT_EQ(x11.ErrorCount(), 0);
+  }
+  Drain();
+  SetScreenBackend(std::make_unique<THeadlessBackend>());
+}
+
+// A read-only edit gives its text but takes none; one with a password character gives none.
+TEST(StdControlsOnX11, ReadOnlyAndPasswordEditsLimitTheClipboard) {
+  const char* display = TestDisplay();
+  if (const char* reason = WhyNoClipboard(display)) GTEST_SKIP() << reason;
+  SetScreenBackend(std::make_unique<TX11Backend>(display));
+  auto& x11 = dynamic_cast<TX11Backend&>(GetScreenBackend());
+  {
+    auto form = std::make_unique<TForm>(nullptr);
+    TEdit* edit = ShowEdit(form.get(), x11);
+    edit->SetText("osivo");
+    edit->SelectAll();
+    edit->CopyToClipboard();
+    EXPECT_EQ(ClipboardSeenOutside(display, "UTF8_STRING", x11), "osivo");
+
+    edit->SetText("vojtěška");
+    edit->SetReadOnly(true);
+    edit->SelectAll();
+    edit->PasteFromClipboard();
+    Settle(x11);
+    EXPECT_EQ(edit->GetText(), "vojtěška");
+    edit->SelectAll();
+    edit->CopyToClipboard();
+    const std::string kept = "vojt\xc4\x9b\xc5\xa1ka";
+    EXPECT_EQ(ClipboardSeenOutside(display, "UTF8_STRING", x11), kept);
+
+    edit->SetReadOnly(false);
+    edit->SetPasswordChar('*');
+    edit->SetText("lipnice");
+    edit->SelectAll();
+    edit->CopyToClipboard();
+    EXPECT_EQ(ClipboardSeenOutside(display, "UTF8_STRING", x11), kept);
+    edit->CutToClipboard();
+    EXPECT_EQ(ClipboardSeenOutside(display, "UTF8_STRING", x11), kept);
+    EXPECT_EQ(x11.ErrorCount(), 0);
+  }
+  Drain();
+  SetScreenBackend(std::make_unique<THeadlessBackend>());
+}
+
 }  // namespace
